The checks after a RaiseTower run are hard to follow. A successful run is judged by walking the scene twice, once for object names and once for a full snapshot, and the rules for failed and successful runs sit inline in the fuzz entry point, each with its own abort call. I would like the state after the run to be read once, and the rules for a failed run and for a successful run to be readable on their own. Every check, its order and its message text must stay as they are, so that crash reports keep their meaning.

Once the journal has been scanned, the entry point judges the run inline. For a failed run it checks that `out` is empty, that `ownErrors` is 1 and that a new `Take()` equals `before`. For a successful run it checks the return value and the error count, then builds a local `names` vector by walking the scene's objects, and then calls `Take()`, which walks the same objects again. Each of the seven rules in this block ends in its own `Broken(..., args)` call.

The second walk exists because `Snapshot` does not offer the names. `Take()` reads `o->name`, but it puts the name at the front of a text line and appends the position and the mesh counts. The success rule needs the bare name of the last object, and a bare name cannot be split off such a line reliably, since a name may itself contain spaces. So the code goes back to the scene for something that the snapshot has already read.

The direct remedy is for `Snapshot` to keep the names beside the lines. `Take()` stores the name first and starts the line from that stored copy, so both vectors get one entry per object in the same order. `operator==` can stay as it is: it compares `objects` and `selection`, and every line in `objects` still begins with the name, so a rename still makes two snapshots unequal.

With that in place, one snapshot after the run serves both outcomes, and the rules need nothing but values: `out`, `ownErrors`, the two snapshots and, for success, the building's name. I move them into `FailedRunProblem` and `SuccessfulRunProblem`, which return the message of the first broken rule or null. The entry point picks one by `status.Succeeded()` and makes a single `Broken` call. One combined function would need the status as a sixth parameter and would still branch on it at once, so two functions are simpler. I also considered a small lambda that wraps the condition and the abort, but it would leave the rules inside the entry point and only change how they are spelled.

The journal loop stays where it is. It counts `ownErrors` and stops at once on a "HouseSmith: " error, whatever the status says. That rule belongs to neither outcome, and it must still win over the others, which it does because it runs before either function is called.

Two orderings need care. `SuccessfulRunProblem` drops the last line of `after.objects` before it compares, which is safe only when there is a last line. The size check returns first unless `after.names` has exactly one more entry than `before.names`, and `objects` has the same length as `names`, so `pop_back()` never meets an empty vector. The function takes `after` by value so that it can shorten its own copy. The other change is that `Take()` now runs before the checks on `out` and `ownErrors`. It only reads the scene and the selection, so the verdict and the choice of message are the same.

Take a building called "p1900_" and one user object called "p1900_roof", with a run that succeeds. Today `names` becomes "p1900_roof", "p1900_", its size 2 equals 1 + 1, and a second walk supplies the lines to compare. With the new code, `after.names` holds the same two entries from the only walk after the run, and the one remaining line is compared with `before.objects`. If the run had moved the user object, both forms would report "a successful run changed the user's objects". A failed run with an empty `out` and `ownErrors` of 2 gives "a failed run did not log exactly one error" in both forms.

No new test is needed, because this code is itself the check and its rules do not change. What a replay of existing inputs should confirm is that each one ends as it does today. The decoding of the input is untouched, so saved inputs keep producing the same arguments and scenes.

@@ -99,7 +99,8 @@
 }
 
 struct Snapshot {
-  std::vector<std::string> objects;
+  std::vector<std::string> names;    // one per object, in creation order
+  std::vector<std::string> objects;  // the same objects: name, position, mesh sizes
   std::string selection;
   bool operator==(const Snapshot& o) const { return objects == o.objects && selection == o.selection; }
 };
@@ -107,7 +108,8 @@
 Snapshot Take() {
   Snapshot s;
   for (host::SceneObject* o : host::Runtime::Get().GetScene().Objects()) {
-    std::string line = o->name.GetUtf8String();
+    s.names.push_back(o->name.GetUtf8String());
+    std::string line = s.names.back();
     for (double v : o->xf.pos) line += " " + std::to_string(v);
     std::shared_ptr<const host::Mesh> m = o->geometry.Snapshot();
     if (m) line += " f" + std::to_string(m->FaceCount()) + " v" + std::to_string(m->VertexCount());
@@ -124,6 +126,28 @@
                  args[i].GetAsText().GetUtf8String().c_str());
   std::fprintf(stderr, "\n%s\n", host::Runtime::Get().GetJournal().Format().c_str());
   std::abort();
+}
+
+// The first rule for failed runs that this one broke, or null.
+const char* FailedRunProblem(const XSI::CValue& out, int ownErrors, const Snapshot& before,
+                             const Snapshot& after) {
+  if (!out.IsEmpty()) return "a failed run returned a value";
+  if (ownErrors != 1) return "a failed run did not log exactly one error";
+  if (!(after == before)) return "a failed run changed the scene";
+  return nullptr;
+}
+
+// The first rule for successful runs that this one broke, or null.
+const char* SuccessfulRunProblem(const XSI::CValue& out, int ownErrors, const Snapshot& before,
+                                 Snapshot after, const std::string& building) {
+  if (!out.GetAsBool()) return "a successful run did not return true";
+  if (ownErrors != 0) return "a successful run logged an error";
+  if (after.names.size() != before.names.size() + 1 || after.names.back() != building)
+    return "a successful run did not add exactly one object named as the building";
+  // Without the building, the user's objects must be as they were.
+  after.objects.pop_back();
+  if (after.objects != before.objects) return "a successful run changed the user's objects";
+  return nullptr;
 }
 
 host::Runtime& Setup() {
@@ -176,20 +200,11 @@
     if (text.rfind("RaiseTower: ", 0) == 0) ++ownErrors;
     if (text.rfind("HouseSmith: ", 0) == 0) Broken("an exception reached the entry point", args);
   }
-  if (!status.Succeeded()) {
-    if (!out.IsEmpty()) Broken("a failed run returned a value", args);
-    if (ownErrors != 1) Broken("a failed run did not log exactly one error", args);
-    if (!(Take() == before)) Broken("a failed run changed the scene", args);
-    return 0;
-  }
-  if (!out.GetAsBool()) Broken("a successful run did not return true", args);
-  if (ownErrors != 0) Broken("a successful run logged an error", args);
-  std::vector<std::string> names;
-  for (host::SceneObject* o : rt.GetScene().Objects()) names.push_back(o->name.GetUtf8String());
-  if (names.size() != before.objects.size() + 1 || names.back() != building.GetUtf8String())
-    Broken("a successful run did not add exactly one object named as the building", args);
-  Snapshot after = Take();
-  after.objects.pop_back();
-  if (after.objects != before.objects) Broken("a successful run changed the user's objects", args);
+  const Snapshot after = Take();
+  const char* problem =
+      status.Succeeded()
+          ? SuccessfulRunProblem(out, ownErrors, before, after, building.GetUtf8String())
+          : FailedRunProblem(out, ownErrors, before, after);
+  if (problem) Broken(problem, args);
   return 0;
 }
